The tests for CheckLayoutListFile and CheckImportFile say too little about the files that these checks read. They look only at whether the foreign file still exists, so a check that rewrote a file would pass unnoticed. CheckLayoutListFile is also tried with just one kind of refused file, although it should give the same codes as CheckLayoutListHeader. Please also cover a MagicCode in the wrong case and a file without a header for CheckLayoutListFile. The tests should show that both checks leave the files' contents unchanged, and that accepting an import file keeps the setting already in the store.

CheckLayoutListFile and CheckImportFile are meant to judge a file without touching it. The comment above checkLayoutListFileLeavesFileAlone states this for the first one: it neither removes a foreign file nor loads anything into the store. The name of the test goes further and promises that the file is left alone. The present checks prove less than that, because the only statement about the disk is QVERIFY(QFile::exists(foreign)).

Existence is a weak witness. If CheckLayoutListFile opened the foreign file, put a new header into it and wrote it back, the path would still exist and the test would pass. The matching file is in a worse position, since nothing looks at it after its check has returned 0. The import test has the same gap: it asks whether foreign exists and never looks at ours on disk. For a user, a silently rewritten file is almost as bad as a deleted one, because the file may belong to another program.

The second gap is in the inputs. The comment says that CheckLayoutListFile gives the same codes as CheckLayoutListHeader, but the test compares codes for three files only: a missing one with -1, one with the MagicCode SOMEONE-ELSE-0001 with -2, and a matching one with 0. A comparison that ignored case, or one that let a file without any MagicCode through, would not be noticed here. Both are plausible slips if the two functions do not share their comparison, which I would not want a test to take for granted.

For the contents I want a small helper that returns the bytes of a file, so that a test can compare them with what it wrote. Reading the file back through CIniFile would be the other choice, but it is the wrong tool here. CIniFile decodes the text and accepts both LF and CR LF, and it writes UTF-16 with a byte-order mark by default. A file that had been converted on the way could therefore give the same values as before. Only the raw bytes show that nobody wrote to it.

For the inputs I turn checkLayoutListFileLeavesFileAlone into a data-driven test with the columns content, missing and result. Appending two more named files to the present function would also work, but every file would then need its own path, its own code comparison and its own content comparison, and the first failure would hide the rest. With rows, each file is reported under its own tag. Each row also gets its own store, so the check for an empty m_LayoutIni now follows every kind of file, where today it follows only the last of three calls.

Take the row "no header" as an example. Its content is a [Setting 001] section with SettingName=Hall and nothing else. The present lines never hand such a file to CheckLayoutListFile, so a result of 0 for it would go unseen. In the new test the result has to be -2, the bytes read back have to equal the content that was written, and GetSectionNames has to be empty. The row "other case" uses the right MagicCode in small letters and expects -2 in the same way.

The row "missing" needs some care. No file is written for it, so content is an empty QByteArray, and the helper also returns an empty QByteArray when a file can't be opened. The content comparison is then trivially true and says nothing. That is why the existence check stays and is now compared with !missing: for this row it shows that the check doesn't create the file, and for the other rows it still shows that the file wasn't removed.

In checkImportFileLeavesStoreModel I keep the single sequence. The test depends on one store that already holds Setting 004 and then sees a foreign, a missing and a matching file in turn, so rows would break up exactly what it tests. I add the byte comparison for foreign, and for ours after its result of 0.

The import test also reads Setting 004 only after the foreign file. After the matching file it asks just whether Setting 001 stayed out of the model. If accepting ours emptied the model, HasSection would still return false and the test would pass, although the user's setting was gone. Comparing the SettingName with Left once more after that call closes this hole.

The helper uses QFile directly, so I include its header here and don't rely on the test support header to bring it in. The program itself needs no change. The expected codes follow from the documented agreement with CheckLayoutListHeader, and the untouched contents follow from what these tests already claim in their names and comments.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,6 +48,16 @@
 {
     return "[Header Info]\r\nMagicCode=" + magic + "\r\nRevCode=" + rev
            + "\r\n[Setting 001]\r\nSettingName=Hall\r\n";
+}
+
+// The raw bytes of a file, to compare with what a test wrote there; CIniFile would hide a changed
+// encoding or line end. A file that can't be opened gives an empty array.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -69,6 +80,7 @@
     void layoutListPathKeepsUserFolderNames();
     void checkLayoutListHeader_data();
     void checkLayoutListHeader();
+    void checkLayoutListFileLeavesFileAlone_data();
     void checkLayoutListFileLeavesFileAlone();
     void checkImportFileLeavesStoreModel();
     void dropFreedSettingSectionsUsesTableGiven();
@@ -380,22 +392,40 @@
     QCOMPARE(store->m_LayoutIni->HasSection(QStringLiteral("Setting 001")), settingKept);
 }
 
+// The same files and codes as for CheckLayoutListHeader. There is no column for what is kept,
+// since this check has to leave the file as it is in every row.
+void TestLumoraData::checkLayoutListFileLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("missing") << QByteArray() << true << -1;
+    QTest::newRow("ours") << LayoutText(ProfileKeys::MagicCodeValue) << false << 0;
+    QTest::newRow("other family") << LayoutText("SOMEONE-ELSE-0001") << false << -2;
+    QTest::newRow("other case") << LayoutText(QByteArray(ProfileKeys::MagicCodeValue).toLower())
+                                << false << -2;
+    QTest::newRow("no header") << QByteArray("[Setting 001]\r\nSettingName=Hall\r\n") << false << -2;
+}
+
 // Gives the same codes as CheckLayoutListHeader, but neither removes a foreign file nor loads
 // anything into the store.
 void TestLumoraData::checkLayoutListFileLeavesFileAlone()
 {
-    const QString foreign = m_Dir.filePath(QStringLiteral("file-foreign.lst"));
-    const QString ours = m_Dir.filePath(QStringLiteral("file-ours.lst"));
-    QVERIFY(WriteText(foreign, LayoutText("SOMEONE-ELSE-0001")));
-    QVERIFY(WriteText(ours, LayoutText(ProfileKeys::MagicCodeValue)));
+    QFETCH(QByteArray, content);
+    QFETCH(bool, missing);
+    QFETCH(int, result);
+
+    const QString path = m_Dir.filePath(QStringLiteral("file-%1.lst").arg(QTest::currentDataTag()));
+    if (!missing)
+        QVERIFY(WriteText(path, content));
 
     const auto store = MakeStore();
-    QCOMPARE(store->CheckLayoutListFile(m_Dir.filePath(QStringLiteral("file-none.lst"))), -1);
-    QCOMPARE(store->CheckLayoutListFile(foreign), -2);
-    QCOMPARE(store->CheckLayoutListFile(ours), 0);
-    QVERIFY(QFile::exists(foreign));
-    // The file checked last was a matching one, so the empty model shows that even an accepted
-    // file isn't loaded.
+    QCOMPARE(store->CheckLayoutListFile(path), result);
+    // A missing file isn't created, and one that is there keeps its very bytes.
+    QCOMPARE(QFile::exists(path), !missing);
+    QCOMPARE(FileBytes(path), content);
+    // In the row "ours" this shows that even an accepted file isn't loaded.
     QVERIFY(store->m_LayoutIni->GetSectionNames().isEmpty());
 }
 
@@ -413,6 +443,7 @@
                                  QStringLiteral("Left"));
     QCOMPARE(store->CheckImportFile(foreign), -2);
     QVERIFY(QFile::exists(foreign));
+    QCOMPARE(FileBytes(foreign), LayoutText("SOMEONE-ELSE-0001"));
     QCOMPARE(store->m_LayoutIni->GetValue(QStringLiteral("Setting 004"), QStringLiteral("SettingName")),
              QStringLiteral("Left"));
     // The layout model of a new store is empty, so this entry was set during the import check; the
@@ -422,6 +453,10 @@
 
     QCOMPARE(store->CheckImportFile(m_Dir.filePath(QStringLiteral("import-none.lst"))), -1);
     QCOMPARE(store->CheckImportFile(ours), 0);
+    // Accepting a file changes neither the file nor the setting that the store already has.
+    QCOMPARE(FileBytes(ours), LayoutText(ProfileKeys::MagicCodeValue));
+    QCOMPARE(store->m_LayoutIni->GetValue(QStringLiteral("Setting 004"), QStringLiteral("SettingName")),
+             QStringLiteral("Left"));
     QVERIFY(!store->m_LayoutIni->HasSection(QStringLiteral("Setting 001")));
 }
 
